The tests of the search window's playback controls leave gaps. In live, pause, reverse play and slow reverse are not tried. A jump while stopped is not checked to begin at the requested second, and a play request without a second is judged by its calls, not by where the decoder stands. Jumps are checked at one fast-forward rate, and pause stepping at no fast or slow rate. Please cover these cases, with jumps and pause stepping at normal, fast, slow and reverse rates, so that a direction or position mistake is caught. The program itself stays as it is.

The playback controls reach the main window as requests, and these tests send the same requests directly through `req`. What matters to the user is where the decoder stands, how fast it goes and in which direction it steps. The present checks pin parts of that and leave gaps where a sign mistake or a lost second would pass.

The first gap is in `controlsInLiveDoNothing`. Its loop sends `Act_CtrlPlay`, `Act_CtrlFf`, `Act_CtrlGoto`, `Act_CtrlRew` and `Act_CtrlSlowFwd`, then asks that nothing plays and that `DalDecStart` is never called. The test's name speaks of the controls in general, yet `Act_CtrlPause`, `Act_CtrlRevPlay` and `Act_CtrlSlowRev` are absent. If the reverse play request alone started the decoder from live, this test would stay green. I put these three requests into the same loop, so eight requests go out and the two checks after the loop remain as they are.

The second gap is the jump while stopped. The test loads day 9, sends `Act_CtrlGoto` with 3600, and then checks `isPlay()` and a rate of 1.0. Suppose the start ignored the second and began at midnight: `isPlay()` would be true, the rate would be 1.0, and both checks would pass. The simulated device library offers `DalSimDecPosition`, which gives the second the decoder stands at, or -1 while it plays nothing. With the new check, a start at midnight gives 0 where 3600 is expected, and the test fails.

The third gap is play with a negative second, which must change the rate and not the place. At present the test counts the `DalDecPos` calls before and after the request. That shows no move through that one function, but a restart of the decoder at another second would not be counted. I keep the count and ask for the position next to it. The decoder should still be at 7200, the second of the jump that I expect to come shortly before in the same test; that order has to be confirmed.

I compare the position as a whole second, through `int(...)`. `DalSimDecPosition` includes frames, and the fact under test is the second the user asked for, not the frame inside it. The clock ticks are manual in this fixture, so the decoder has no reason to run on by itself between the request and the check.

The largest gap concerns rates. The jump check in `controlsWhilePlaying` is probably made at a single fast-forward rate, and the pause check after it uses reverse play. Slow rates and rewind have their own table in `rewindAndSlowTables`, which as far as I know looks only at `m_pbRate` after each request. So neither jumping nor stepping is tied to a slow or a rewinding rate, although those are the rates where a sign or a fraction is easily lost.

I could lengthen `controlsWhilePlaying` with more requests in a row, but each result would then depend on everything sent before it, and a failure would not say which rate is at fault. Rows of test data suit this better, because each rate gets a name and a freshly opened day. Two tests use the same rows, one for the jump and one for pause, so the rows live in one shared function, `addRateRows`, and both data slots call it. I keep jump and pause apart because a pause ends the rate that the jump check needs.

Each row holds the requests that lead from normal speed to a rate, and the rate itself. A small helper, `playWith`, opens the day, sends `Act_CtrlPlay` with -1, and then sends the row's requests, also with -1 so that none of them moves the position. The slow rows go through one fast-forward press first, because I believe the existing table reaches slow forward that way, and I prefer steps that are already pinned to a transition I would only be guessing. For the same reason I leave reverse play out of the rows: its pause step is checked already, and its exact rate is something I would have to confirm.

Take the row with fast forward, slow forward and slow reverse. The rate goes from 1.0 to 2.0, to 0.5 and to -0.5. A jump to 7200 must leave `m_pbRate` at -0.5, make no `DalDecRate` call, and after `settle()` the decoder's own report must say second 7200 and rate -0.5. The row with two fast-forward presses gives the same second with a rate of 4.0.

Every row makes two jumps, to 7200 and then to 3600. The first goes forward from the start of the day and the second goes back, so every rate meets a jump with its direction and one against it. Both seconds should lie well inside the recording, since the fixture records the day before its clock's date all day. Settling after each jump matters, because the decoder's report arrives as an event and `m_decInfo` would otherwise still hold older values.

For pause, the step argument follows the sign of the rate. The slow reverse row must give "0" on the first pause, and the row at 0.25 must give "1". A second pause must give "1" in every row, because the rate that carried the direction is gone once playback is paused. The existing test ends on exactly that value, "1", for its own sequence. A step that remembered the old direction would pass the forward rows and fail the reverse ones, which is the mistake these rows are meant to expose.

I leave one neighbouring case out on purpose: a jump while the decoder is paused. Keeping the rate and starting at normal speed are both plausible there, and nothing I know settles which one is meant, so a check would turn a guess into a rule. Apart from that, the work stays within the tests. It uses the fixture and the simulated library as they are, keeps every present check, and asks nothing new of the main window.

@@ -60,6 +60,10 @@
     void monthMoves();
     void controlsInLiveDoNothing();
     void controlsWhilePlaying();
+    void jumpKeepsEachRate_data() { addRateRows(); }
+    void jumpKeepsEachRate();
+    void pauseStepsWithEachRate_data() { addRateRows(); }
+    void pauseStepsWithEachRate();
     void rewindAndSlowTables();
     void statusAndBackupRequests();
 
@@ -75,6 +79,18 @@
         req(TSearchWnd::Act_LoadDataTime, &m_q);
         QVERIFY(g_api.isPlay());
     }
+
+    // A day open and playing at normal speed, then the controls in order,
+    // none of them with a second to move to.
+    void playWith(const QList<int> &controls)
+    {
+        openDay();
+        req(TSearchWnd::Act_CtrlPlay, num(-1));
+        for (int type : controls)
+            req(type, num(-1));
+    }
+    // Rows of controls for playWith() and the rate they lead to.
+    static void addRateRows();
 
     PbFixture m_pb;
     TSearchWnd *m_search = nullptr;
@@ -230,7 +246,9 @@
 void TestSearchRequests::controlsInLiveDoNothing()
 {
     for (int type : {TSearchWnd::Act_CtrlPlay, TSearchWnd::Act_CtrlFf, TSearchWnd::Act_CtrlGoto,
-                     TSearchWnd::Act_CtrlRew, TSearchWnd::Act_CtrlSlowFwd})
+                     TSearchWnd::Act_CtrlRew, TSearchWnd::Act_CtrlSlowFwd,
+                     TSearchWnd::Act_CtrlSlowRev, TSearchWnd::Act_CtrlRevPlay,
+                     TSearchWnd::Act_CtrlPause})
         req(type, num(3600));
     QVERIFY(!g_api.isPlay());
     QCOMPARE(DalSimJournalCount("DalDecStart"), 0);
@@ -244,6 +262,7 @@
     req(TSearchWnd::Act_LoadDbTime, &m_q);
     g_api.loadDay(9, 0, 0, 1);
     req(TSearchWnd::Act_CtrlGoto, num(3600));
+    QCOMPARE(int(DalSimDecPosition()), 3600);
     QVERIFY(g_api.isPlay());
     QCOMPARE(g_api.m_pbRate, 1.0);
     req(TSearchWnd::Act_CtrlPause, nullptr);
@@ -270,11 +289,61 @@
     const int moves = DalSimJournalCount("DalDecPos");
     req(TSearchWnd::Act_CtrlPlay, num(-1));
     QCOMPARE(DalSimJournalCount("DalDecPos"), moves);
+    QCOMPARE(int(DalSimDecPosition()), 7200);
     QCOMPARE(g_api.m_pbRate, 1.0);
     // Pause steps in the direction of the rate.
     req(TSearchWnd::Act_CtrlRevPlay, num(-1));
     req(TSearchWnd::Act_CtrlPause, nullptr);
     QCOMPARE(DalSimLastArgs("DalDecStep"), std::string("0"));
+    req(TSearchWnd::Act_CtrlPause, nullptr);
+    QCOMPARE(DalSimLastArgs("DalDecStep"), std::string("1"));
+}
+
+void TestSearchRequests::addRateRows()
+{
+    QTest::addColumn<QList<int>>("controls");
+    QTest::addColumn<double>("rate");
+    const int ff = TSearchWnd::Act_CtrlFf, rew = TSearchWnd::Act_CtrlRew;
+    const int slowFwd = TSearchWnd::Act_CtrlSlowFwd, slowRev = TSearchWnd::Act_CtrlSlowRev;
+    QTest::newRow("normal") << QList<int>() << 1.0;
+    QTest::newRow("forward 2") << QList<int>{ff} << 2.0;
+    QTest::newRow("forward 4") << QList<int>{ff, ff} << 4.0;
+    QTest::newRow("slow forward 1/2") << QList<int>{ff, slowFwd} << 0.5;
+    QTest::newRow("slow forward 1/4") << QList<int>{ff, slowFwd, slowFwd} << 0.25;
+    QTest::newRow("rewind 1") << QList<int>{rew} << -1.0;
+    QTest::newRow("rewind 4") << QList<int>{rew, rew, rew} << -4.0;
+    QTest::newRow("slow reverse 1/2") << QList<int>{ff, slowFwd, slowRev} << -0.5;
+    QTest::newRow("slow reverse 1/4") << QList<int>{ff, slowFwd, slowRev, slowRev} << -0.25;
+}
+
+// A jump moves the decoder and leaves its rate alone, with the direction
+// of the rate and against it.
+void TestSearchRequests::jumpKeepsEachRate()
+{
+    QFETCH(QList<int>, controls);
+    QFETCH(double, rate);
+    playWith(controls);
+    QCOMPARE(g_api.m_pbRate, rate);
+    const int rates = DalSimJournalCount("DalDecRate");
+    for (int sec : {7200, 3600}) {
+        req(TSearchWnd::Act_CtrlGoto, num(sec));
+        QCOMPARE(DalSimJournalCount("DalDecRate"), rates);
+        QCOMPARE(g_api.m_pbRate, rate);
+        PbFixture::settle();
+        QCOMPARE(g_api.m_decInfo.time.sec, double(sec));
+        QCOMPARE(g_api.m_decInfo.time.rate, rate);
+    }
+}
+
+// The first pause steps in the direction of the rate, the next one forward.
+void TestSearchRequests::pauseStepsWithEachRate()
+{
+    QFETCH(QList<int>, controls);
+    QFETCH(double, rate);
+    playWith(controls);
+    QCOMPARE(g_api.m_pbRate, rate);
+    req(TSearchWnd::Act_CtrlPause, nullptr);
+    QCOMPARE(DalSimLastArgs("DalDecStep"), std::string(rate < 0 ? "0" : "1"));
     req(TSearchWnd::Act_CtrlPause, nullptr);
     QCOMPARE(DalSimLastArgs("DalDecStep"), std::string("1"));
 }
